The view tests of the congratulations screen check only one way of leaving it: Space on ACEPTAR, which must bring up the diploma and then the honour board. A player can just as well press Enter, click ACEPTAR or use the window's close box, and a fault in any of these would pass unnoticed, costing the winner the diploma or the board. Please cover these three ways as well, with the same expectations as for Space: both windows appear, in that order, and the congratulations screen is gone afterwards. The existing checks must stay.

The first test sends Space to the focused widget while a 20 ms `QTimer` looks for the active modal window. It notes each new title in `vistas` and sends Esc to that window. After the key returns, the test expects `vistas` to be "PREMIO" followed by "Cuadro de honor", and `f` to be unloaded. That is a good check of what follows a win, but it is tied to a single key.

The program promises more than that. The form's own description says that closing it by any road ranks the result and then shows the diploma and the board. Enter is documented as pressing a focused button just as Space does, and the window hands clicks and closes to the model. These inputs probably enter through different handlers in the view, so a working Space says little about a click or the close box.

The obstacle is the machinery in the middle of that test. The sequence is modal, so whatever starts it does not return until the diploma and the board have been closed, and the timer has to be running beforehand. Copying that block into three more tests would mean four copies of a delicate piece of code. I move it into the fixture as `sigueTras`, which takes the action that leaves the screen, starts the timer, runs the action and then makes the two checks.

I make `sigueTras` a small member template, so that each test can pass a lambda without a `std::function` and its header. It could return the titles and let each test compare them, but the expectation is the same for all the ways out, including the check that the form is unloaded. Keeping both checks inside means that a new test cannot forget one of them. A failure is then reported at a line in the fixture, but the name of the failing test still says which way out is broken, because each has its own test. I prefer separate tests to a loop for another reason too: the form is gone after the first way out, and a fresh fixture gives each one a new window and a new folder.

Take the close box as an example. Suppose it showed the diploma and skipped the board. Under the present lines nothing calls `view.close()`, so the tests would still pass. With the new case, `vistas` would hold only "PREMIO", and the comparison with the two-title list would fail. For Space the result is the same as before: the same key goes to the same focused widget, and the expected list is still "PREMIO", "Cuadro de honor".

A few details need care. The timer callback must keep ignoring a missing or hidden modal window and a title it has already seen, otherwise it could send Esc twice to a window that is on its way out. The timer and the list are locals of `sigueTras`, and the lambda connected to the timer refers to the list, but the timer is destroyed when the function returns, so no callback can outlive them. The widget that has the focus is looked up inside the lambda, at the moment the key is sent, as the present code does.

For the close box I call `close()` on the window, which delivers a close event as the title bar button does. Calling the form's `CloseBox()` would reach the model directly and skip the window, and the window is what these tests are about. The click goes to the widget of `cmdAceptar` with the left button, in the same way as the existing click on the date.

I leave Esc on the congratulations screen out of these cases, because whether `cmdAceptar` is also the cancel button still has to be checked. The opening comment gets one more sentence, so that it names the ways out that the tests now pin down. No program code has to change, since the three cases only state behaviour that the form already describes.

@@ -1,6 +1,7 @@
 // The congratulations screen on the screen: it opens with the focus on ACEPTAR, so that letters
 // typed are quiet and Space goes on to the diploma and the board; the date it shows cannot be
-// changed, and the focus never goes into it.
+// changed, and the focus never goes into it. Enter, a click on ACEPTAR and the close box go on
+// as Space does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     resultados::frmFecha& f = p.frmFecha;
     plataforma::FormView& view = mostrar();
 
+    // Leaves the congratulations by `salir`: the diploma and the board follow, in that order,
+    // closed by Esc as they come, and then the congratulations are gone.
+    template <class Salida>
+    void sigueTras(Salida salir) {
+        QStringList vistas;
+        QTimer esc;
+        QObject::connect(&esc, &QTimer::timeout, [&] {
+            auto* modal = dynamic_cast<plataforma::FormView*>(QApplication::activeModalWidget());
+            if (modal == nullptr || !modal->isVisible() || vistas.contains(modal->windowTitle()))
+                return;
+            vistas << modal->windowTitle();
+            QWidget* foco = modal->focusWidget();
+            QTest::keyClick(foco != nullptr ? foco : modal, Qt::Key_Escape);
+        });
+        esc.start(20);
+        salir();
+        EXPECT_EQ(vistas, (QStringList{"PREMIO", "Cuadro de honor"}));
+        EXPECT_FALSE(f.IsLoaded());
+    }
+
   private:
     plataforma::FormView& mostrar() {
         EXPECT_TRUE(registros::EscribirContador(QStringLiteral("UltCeI.dat"), 0));
@@ -36,21 +57,7 @@
     EXPECT_EQ(s.dialogs.beeps, 0);
     ASSERT_TRUE(f.IsLoaded());
 
-    // The diploma and the board that follow are closed by Esc as they come.
-    QStringList vistas;
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        auto* modal = dynamic_cast<plataforma::FormView*>(QApplication::activeModalWidget());
-        if (modal == nullptr || !modal->isVisible() || vistas.contains(modal->windowTitle()))
-            return;
-        vistas << modal->windowTitle();
-        QWidget* foco = modal->focusWidget();
-        QTest::keyClick(foco != nullptr ? foco : modal, Qt::Key_Escape);
-    });
-    esc.start(20);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(vistas, (QStringList{"PREMIO", "Cuadro de honor"}));
-    EXPECT_FALSE(f.IsLoaded());
+    sigueTras([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
 }
 
 TEST_F(FechaViewTest, NeitherTabNorAClickTakesTheFocusFromAceptarIntoTheDate) {
@@ -65,4 +72,16 @@
     EXPECT_EQ(f.ActiveControl, &f.cmdAceptar);
 }
 
+TEST_F(FechaViewTest, EnterOnAceptarGoesOnToTheDiplomaAndTheBoard) {
+    sigueTras([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+}
+
+TEST_F(FechaViewTest, AClickOnAceptarGoesOnToTheDiplomaAndTheBoard) {
+    sigueTras([this] { QTest::mouseClick(view.widgetFor(f.cmdAceptar), Qt::LeftButton); });
+}
+
+TEST_F(FechaViewTest, TheCloseBoxGoesOnToTheDiplomaAndTheBoard) {
+    sigueTras([this] { view.close(); });
+}
+
 }  // namespace
